The tests of the zener series-resistor window fill its boxes by typing or from code, so nothing pins down what happens when a user pastes a value. Add coverage for pasting into that window. An acceptable value should enter, compute and be clamped as if typed. A value with a letter, or one too long for the box, should be refused entirely, leaving the text and results alone.

Typing and pasting reach a box in different ways. The fixture's `type` helper empties a box and sends one key click per character, so the filter sees each character as a separate key. Pasted text arrives in one piece, and the entry rule in the controls header treats it differently: every character still goes through the box's key filter, but the whole text is refused if the filter drops one character or if the result would pass the typing limit. A regression in that path would break a common way of entering values while key-by-key tests still pass.

I put this in its own test, next to the other zener cases, with a small local lambda that fills the clipboard and sends Ctrl+V to the box. Calling `setText` would be simpler but would prove nothing, because text set by code skips both the filter and the limit. An input method commit follows the same entry rule and needs no clipboard, but pasting is what a user of a calculator actually does. The lambda stays inside the test because nothing else needs it, and `QClipboard` is the one extra include.

The accepted values are chosen so that the results can be checked by hand. Pasting "12", "5,1" and "20" into the empty boxes must show "5.1" in `cboUled`, because the filter turns the comma into a point. The remaining 6.9 V at 20 mA gives "R = 345 Ohm" and "P = 140 mW". Then `cboI` is emptied and "75" is pasted. The clamp must turn it into "50", and the resistance becomes 6.9 V / 0.050 A = 138 Ohm. That shows that a paste triggers the same change handling as a key.

The refusals need a box that already holds text, otherwise "left alone" and "emptied" look the same. With "12" in `cboU`, pasting "2a0" must leave "12". Typing the same keys would drop only the letter and give "1220", so this input separates the two rules. Pasting "005" has only three characters, but together with the two kept ones it makes five, one more than the limit of four, so it is refused too. Pasting "05" right afterwards must give "1205", which fits exactly. These two inputs pin the limit from both sides and show that the kept characters count. After both refusals I also check that `lblR` still shows 138 Ohm.

A refused entry normally beeps. `CountedRefusals` replaces the beep with a counter while it lives, so the test stays silent and can also check that the user is told: zero refusals after the accepted values, then one, then two, and still two after "05". The test overwrites the clipboard's content, which probably matters only when it runs on a desktop session. The window does not have to be shown, since the key click goes straight to the box.

@@ -7,6 +7,7 @@
 #include "platform/gui/controls.h"
 #include "platform/gui/testdoubles.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QTest>
 #include <memory>
@@ -79,6 +80,43 @@
     box(*f, "cboI")->setText(QString());
     EXPECT_TRUE(label(*f, "lblR")->caption().isEmpty());
     EXPECT_TRUE(label(*f, "lblP")->caption().isEmpty());
+}
+
+TEST_F(SeriesWindow, ZenerTakesAPastedValueWholeOrNotAtAll)
+{
+    auto f = load(tolvik::profile());
+    platform::CountedRefusals refusals;
+    // Pastes at the cursor with the keyboard; what the box already holds stays.
+    const auto paste = [](VbComboBox* target, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    };
+    paste(box(*f, "cboU"), QStringLiteral("12"));
+    paste(box(*f, "cboUled"), QStringLiteral("5,1"));
+    EXPECT_EQ(box(*f, "cboUled")->text(), QStringLiteral("5.1"));
+    paste(box(*f, "cboI"), QStringLiteral("20"));
+    EXPECT_EQ(label(*f, "lblR")->caption(), QStringLiteral("R = 345 Ohm"));
+    EXPECT_EQ(label(*f, "lblP")->caption(), QStringLiteral("P = 140 mW"));
+    // The clamp works on a pasted current too: 6.9 V / 0.050 A = 138 Ohm.
+    box(*f, "cboI")->setText(QString());
+    paste(box(*f, "cboI"), QStringLiteral("75"));
+    EXPECT_EQ(box(*f, "cboI")->text(), QStringLiteral("50"));
+    EXPECT_EQ(label(*f, "lblR")->caption(), QStringLiteral("R = 138 Ohm"));
+    EXPECT_EQ(refusals.count(), 0);
+
+    // One letter refuses the whole text, where typing would drop the letter alone.
+    paste(box(*f, "cboU"), QStringLiteral("2a0"));
+    EXPECT_EQ(box(*f, "cboU")->text(), QStringLiteral("12"));
+    EXPECT_EQ(refusals.count(), 1);
+    // The two characters in the box count towards the limit of four: three more are refused,
+    // two more fit.
+    paste(box(*f, "cboU"), QStringLiteral("005"));
+    EXPECT_EQ(box(*f, "cboU")->text(), QStringLiteral("12"));
+    EXPECT_EQ(label(*f, "lblR")->caption(), QStringLiteral("R = 138 Ohm"));
+    EXPECT_EQ(refusals.count(), 2);
+    paste(box(*f, "cboU"), QStringLiteral("05"));
+    EXPECT_EQ(box(*f, "cboU")->text(), QStringLiteral("1205"));
+    EXPECT_EQ(refusals.count(), 2);
 }
 
 TEST_F(SeriesWindow, ZenerResetEmptiesEverythingAndFocusesTheSupply)
